The 30-second limit on a selection is a length of time, but the drag test checks it with one 16 kHz, 16-bit file and literal frame counts. A view that ignored the file's sample rate would still pass. Please check the limit with 8-bit and 16-bit files at lower and higher rates too, for a drag to the right, a drag to the left, and steps of either marker. Also check that the limit follows the file when one with another rate is opened after the first is closed. The existing 16 kHz checks must stay as strict.

The rule under test is stated in seconds: the header of `CWaveView` gives `kMaxSelectionSeconds` as 30 and says that a selection made with the mouse, and a marker moved by a step, stays shorter than that. The view works in frames, however, so somewhere it has to multiply 30 by the sample rate of the open file. That conversion is what I want the tests to pin down.

Today `dragStopsShortOfThirtySeconds` opens a single file from `Silence`, which is 60 seconds at 16000 frames per second. Its checks repeat that number as a literal: the target lies at least `40 * 16000` frames from the start, the span is below `30 * 16000`, and it is no shorter than `30 * 16000 - 1600`. The test is strict, but only for one format.

The weakness is easy to show. Suppose the view used a constant 480000 frames as its limit. The present test would accept that, because 30 times 16000 is exactly 480000. In an 8000 Hz file the same constant is 60 seconds, so a user could select twice as much as allowed. In a 48000 Hz file it is only 10 seconds, and the drag would stop far too early.

The sample width matters for a related reason. `CWaveView` keeps a block align and an average byte rate beside the sample rate, so a limit could be derived from bytes by mistake. If the code assumed two bytes per frame, a 16-bit file would hide it. An 8-bit file at 8000 Hz would then get half the correct limit, and the lower bound on the span would catch that.

I therefore make the drag test data-driven, with three rows: 8000 Hz with 8 bits, 16000 Hz with 16 bits, and 48000 Hz with 16 bits. Qt Test supports this directly through a `_data` slot and `QFETCH`, and a failure then names the row. A loop inside the test body would be shorter, but the row name would be missing from the failure, and state from one format could leak into the next.

The 16000 Hz row keeps the existing checks at full strength. With `rate` at 16000, `40.0 * rate` is 640000, `30.0 * rate` is 480000, and `tenth` is 1600, which are the values that the literals give now. The check that the end lies a whole number of tenths back from the target also stays, only divided by `tenth`. I add one comparison of `SampleRate()` with the row, so that a wrongly read header is not mistaken for a wrong limit.

The 8000 Hz row works out as follows, assuming the waveform area is 320 columns wide, which it probably is in this fixture. The file has 480000 frames, so a column shows 1500 of them. Forty seconds are 320000 frames, which need 214 columns, so the mouse ends 321000 frames from the start. Stepping back 800 frames at a time first falls below 240000 after 102 steps, at 239400. That lies between the bounds 239200 and 240000.

At 48000 Hz the same gesture covers the same columns, because the file is again 60 seconds long. The target is then 1926000 frames from the start, and 102 steps of 4800 frames leave 1436400, which is between 1435200 and 1440000. I choose these rates because a tenth of a second is a whole number of frames in each of them, so the whole-step check does not depend on rounding.

The test files need a helper of their own. `SilentSeconds` takes seconds, rate and bits, and fills the data with 128 for 8-bit samples and 0 for 16-bit samples, since 128 is the middle of unsigned 8-bit data. I prefer this to giving `Silence` more parameters. That helper takes a list of 16-bit samples to set, which has no clear meaning for an 8-bit file.

A drag to the left deserves its own case, because the limit then has to hold the moving marker from the other side. Pressing at 50 seconds and dragging 40 seconds back must leave the end at the pressed frame and the start less than 30 seconds before it. I do not assert the tenth-of-a-second spacing here. The existing comment describes it for the end marker dragged past the start, and I do not want to turn a guess about the other direction into a requirement.

The rows each probably start with a fresh view, so they cannot show a limit that is kept from an earlier file. `limitFollowsTheOpenFile` covers that by using one view for 48000, 8000 and 16000 Hz in turn, calling `Close` after each. Going down from 48000 to 8000 exposes a stale limit that is too large, and going up to 16000 exposes one that is too small. Each file has its own name, so none is overwritten.

Steps go through `SetMarker` and not through the mouse, so they need separate checks. I place the end a sixteenth of a second short of the limit and first verify that this margin is smaller than a column, because otherwise the step would never meet the limit. At 8000 Hz the margin is 500 frames against a probable 1500 per column. The first step must return 0 and stay under 30 seconds, and the second must return 1, which are the return values that the header documents for moved and not moved.

For the start marker I step left three times from the same margin and check the resulting span, without fixing the return value of each call. Without a limit, three columns at 8000 Hz would move the start by 4500 frames and make the selection 244000 frames long, which is over 240000. The check therefore fails if the limit is missing on that side. The end marker has to remain where it was set, because only the start is being moved.

The cost is moderate. The largest file is 60 seconds at 48000 Hz with 16 bits, which is 5760000 data bytes, and a temporary directory can hold a few of these. The small helpers `ColumnsCovering` and `DragBetween` keep the new tests about the rule and not about pixel arithmetic. Nothing in the view itself has to change, since its documented contract already promises what these cases expect.

@@ -1,5 +1,5 @@
-// The waveform view: min/max columns, markers and the 30-second rule, zoom and scrolling,
-// the playback cursor's repaint, and refusals.
+// The waveform view: min/max columns, markers, the 30-second rule at several sample rates,
+// zoom and scrolling, the playback cursor's repaint, and refusals.
 #include "MelodyGuiSupport.h"
 
 #include "melody/MelodyException.h"
@@ -59,6 +59,30 @@
     QApplication::sendEvent(view, &move);
   }
   void ReleaseAt(int x) { QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x, view->AreaRect().center().y())); }
+  void DragBetween(int from, int to) {
+    PressAt(from);
+    MoveTo(to);
+    ReleaseAt(to);
+  }
+  // The number of whole columns needed to cover the given frames.
+  int ColumnsCovering(double frames) const { return static_cast<int>(std::ceil(frames / view->FramesPerColumn())); }
+  // The formats the 30-second rule is checked with. The rule is a length of time, so the
+  // frames it allows follow the sample rate and not the width of a sample.
+  static void AddFormats() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("8 kHz 8-bit") << 8000 << 8;
+    QTest::newRow("16 kHz 16-bit") << 16000 << 16;
+    QTest::newRow("48 kHz 16-bit") << 48000 << 16;
+  }
+  // A mono file of silence lasting the given seconds: byte 128 in 8-bit data, 0 in 16-bit.
+  std::string SilentSeconds(const std::string& name, int seconds, int rate, int bits) const {
+    const std::size_t bytes = static_cast<std::size_t>(seconds) * static_cast<std::size_t>(rate * (bits / 8));
+    const std::vector<std::uint8_t> data(bytes, static_cast<std::uint8_t>(bits == 8 ? 128 : 0));
+    const std::string path = Path(name.c_str());
+    WriteWave(path, 1, static_cast<std::uint16_t>(bits), static_cast<std::uint32_t>(rate), data);
+    return path;
+  }
   // The sample value the picture shows at the top of the area column x is lit.
   bool Lit(int x, int y) const {
     const QImage& picture = view->Picture();
@@ -161,31 +185,72 @@
     QCOMPARE(view->ColumnAt(x).high, 32767);
   }
 
+  void dragStopsShortOfThirtySeconds_data() { AddFormats(); }
+
   // Dragging the end marker 40 s past the start stops short of 30 s, stepping back a tenth
-  // of a second at a time.
+  // of a second at a time, whatever the file's rate.
   void dragStopsShortOfThirtySeconds() {
-    view->Open(Silence("long.wav", 16000 * 60));
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    view->Open(SilentSeconds("long.wav", 60, rate, bits));
+    QCOMPARE(view->SampleRate(), static_cast<std::uint32_t>(rate));
     QSignalSpy markers(view, &CWaveView::markerChanged);
-    const int x0 = view->XOfFrame(16000 * 5);
+    const int x0 = view->XOfFrame(5.0 * rate);
     PressAt(x0);
     double start = 0;
     double end = 0;
     QCOMPARE(view->GetSelection(start, end), CWaveView::kBoth);
     QCOMPARE(start, end);
     QVERIFY(!view->IsSelectionComplete());
-    const int x1 = x0 + static_cast<int>(std::ceil(40 * 16000 / view->FramesPerColumn()));
+    const int x1 = x0 + ColumnsCovering(40.0 * rate);
     MoveTo(x1);
     ReleaseAt(x1);
     QCOMPARE(view->GetSelection(start, end), CWaveView::kBoth);
     const double target = view->FrameAtX(x1);
-    QVERIFY(target - start >= 40 * 16000);
-    QVERIFY(end - start < 30 * 16000);
-    QVERIFY(end - start >= 30 * 16000 - 1600);
-    const double steps = (target - end) / 1600;
+    const double tenth = rate / 10.0;
+    QVERIFY(target - start >= 40.0 * rate);
+    QVERIFY(end - start < 30.0 * rate);
+    QVERIFY(end - start >= 30.0 * rate - tenth);
+    const double steps = (target - end) / tenth;
     QCOMPARE(steps, std::round(steps));
     QVERIFY(view->IsSelectionComplete());
     QVERIFY(markers.count() >= 2);
     QCOMPARE(markers.first().at(0).toInt(), 9063);
+  }
+
+  void dragToTheLeftStopsShortOfThirtySeconds_data() { AddFormats(); }
+
+  // A selection dragged 40 s to the left ends where the mouse was pressed and is shorter
+  // than 30 s as well.
+  void dragToTheLeftStopsShortOfThirtySeconds() {
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    view->Open(SilentSeconds("left.wav", 60, rate, bits));
+    const int x0 = view->XOfFrame(50.0 * rate);
+    const int x1 = x0 - ColumnsCovering(40.0 * rate);
+    QVERIFY(view->FrameAtX(x0) - view->FrameAtX(x1) >= 40.0 * rate);
+    DragBetween(x0, x1);
+    double start = 0;
+    double end = 0;
+    QCOMPARE(view->GetSelection(start, end), CWaveView::kBoth);
+    QCOMPARE(end, view->FrameAtX(x0));
+    QVERIFY(start < end);
+    QVERIFY(end - start < 30.0 * rate);
+  }
+
+  // The limit belongs to the file that is open now, not to the one shown before it.
+  void limitFollowsTheOpenFile() {
+    for (const int rate : {48000, 8000, 16000}) {
+      view->Open(SilentSeconds("rate" + std::to_string(rate) + ".wav", 60, rate, 16));
+      const int x0 = view->XOfFrame(5.0 * rate);
+      DragBetween(x0, x0 + ColumnsCovering(40.0 * rate));
+      double start = 0;
+      double end = 0;
+      QCOMPARE(view->GetSelection(start, end), CWaveView::kBoth);
+      QVERIFY2(end - start < 30.0 * rate, qPrintable(QString::number(rate)));
+      QVERIFY2(end - start >= 29.9 * rate, qPrintable(QString::number(rate)));
+      view->Close();
+    }
   }
 
   // Pressing 3 pixels from the start marker grabs it; dragging it past the end exchanges the
@@ -243,6 +308,35 @@
     QCOMPARE(view->SetMarker(CWaveView::kStartMarker, 1), 0);
     view->GetSelection(start, end);
     QCOMPARE(start, 50000.0);
+  }
+
+  void stepsStopShortOfThirtySeconds_data() { AddFormats(); }
+
+  // Stepping either marker away from the other stays short of 30 s, whatever the file's rate.
+  void stepsStopShortOfThirtySeconds() {
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    view->Open(SilentSeconds("stepslong.wav", 60, rate, bits));
+    const double limit = 30.0 * rate;
+    const double margin = rate / 16.0;
+    // A whole column would cross the limit.
+    QVERIFY(margin < view->FramesPerColumn());
+    view->SetMarkers(rate, rate + limit - margin);
+    QCOMPARE(view->SetMarker(CWaveView::kEndMarker, 1), 0);
+    double start = 0;
+    double end = 0;
+    QCOMPARE(view->GetSelection(start, end), CWaveView::kBoth);
+    QCOMPARE(start, static_cast<double>(rate));
+    QVERIFY(end - start < limit);
+    QCOMPARE(view->SetMarker(CWaveView::kEndMarker, 1), 1);
+    // The start, stepped to the left, is held by the same limit.
+    view->SetMarkers(rate + margin, rate + limit);
+    for (int i = 0; i < 3; ++i) {
+      view->SetMarker(CWaveView::kStartMarker, -1);
+    }
+    QCOMPARE(view->GetSelection(start, end), CWaveView::kBoth);
+    QCOMPARE(end, rate + limit);
+    QVERIFY(end - start < limit);
   }
 
   void zoomSeriesAndLimits() {
